The end-to-end write test for the advanced IP and time pages types on both pages in every case. A page that is never opened must leave its settings in the home server's record as they were, but no case here tests this. If an unopened page blanked or replaced its settings during "全データ送信", the test would still pass, because both groups are always typed over. Please also cover a run that fills in only the dynamic DNS page and one that fills in only the time page. Keep the present checks for both internal address classes.

The two present cases differ in one flag, `changeClass`. Both open `kDynamicDnsTab`, choose DynDNS and type a host name, a user name and a password. Both then open `kNetNtpTab` and replace the NTP server's name before pressing OK. The only variation is whether class B is clicked along the way. So both groups of settings have always been typed over by the time the record is written.

That leaves one kind of fault unnoticed. The comment above `Decode` says that the whole decoded record is compared with the demo record plus the edits, so that a field changed by mistake fails the test. For the DynDNS account and the NTP server, though, the expectation is always the typed value. Suppose the program wrote an empty server name whenever the time page had not been opened. Both cases open that page, so neither could show the fault.

Users do this all the time: someone who only wants to set a dynamic DNS account has no reason to visit the time page. In this framework a page gets its window when it is first shown, and until then it receives no page notification. OK then applies only the pages that have a window. An unopened page therefore takes a different path from one that is opened and filled in, and its settings have to come from the model as it was read.

I give `Case` two more flags, `fillDdns` and `fillTime`, which say whether the user visits each page. With both true, a case does exactly what it does today. Two new rows set one of them to false. The handler opens a tab and types on it only under its flag, and the expected values change under the same flag. What the user does and what the record should hold therefore stay tied together in the table.

A separate test for each page would be the other way, but it would repeat the server start, the click on the advanced settings button, the press of OK and the checks after it. The loop already handles several runs with one fixture: it clears `writeDone`, starts a new server and counts message boxes from the start of each case. New rows get all of that for nothing. I also prefer skipping the tab altogether to opening it without typing, because an opened page has a window and would read its controls again.

Take the row that fills in only the dynamic DNS page. Under the present lines `expected.network.ntpServer` is always set to "time.example.net", so such a run has no place in the table. Under the new lines the expectation has `ddns.mode` 1, the host name "myhome.example.org" and the typed user name and password. `ntpServer` keeps whatever `Decode(BuildDemoRecord())` gave. If the program sent an empty NTP server name, the comparison with the record would fail.

The row that fills in only the time page is the mirror image. The user goes from the first page straight to `kNetNtpTab`, types the server name and presses OK. `expected.network.ntpServer` becomes "time.example.net", while `expected.ddns` stays untouched, including its `updateUrl`. That last point matters because the DynDNS rows expect `updateUrl` to be empty. Clearing it in every row would claim something about a page nobody opened. The demo record is built so that the wizard writes back exactly what it holds, so the untouched group is a sound expectation.

The class B radio button sits on the dynamic DNS page, so its click moves inside the `fillDdns` branch, and a row that sets `changeClass` needs `fillDdns` as well. The class B row has both. The new rows leave `changeClass` false, so `internalClassB` stays 0 in their expectation. The number of reads the test expects probably depends on the same flag, so these rows should count as ordinary verified writes, but that still has to be checked. I keep the class B row last, so it still ends the loop.

Three comments become false or misleading with four rows. The one above `Decode` says each case types on two tabs, so it has to allow for one, and it is also the place to say what an unopened tab must do. "Both cases share host_" has to speak of the cases in general. The reason for requiring `internalClassB` to be 0 in the demo record mentions two cases that would not differ. What counts is that the class B row would then be no different from the first one, so the comment should say that.

The test has to pin down that a group the user edits reaches the record and that the other group stays as it was, in both directions. Comparing the whole record does this without separate checks for each field. Each new row's name says which tab is used and what should stay, and `SCOPED_TRACE` prints that name with any failure. One limit remains: should the demo record ever hold the typed server name already, the dynamic DNS row would still catch a blanked name, but not one replaced by that same text.

@@ -20,8 +20,9 @@
 
 // Compares the server's whole decoded record with the demo record plus the edits, so a field
 // changed by mistake fails the test just as a missing one does. Each case restarts the emulator,
-// types on two of the added tabs, presses OK and checks the requests, the message box and then the
-// record. The tabs are there once the advanced settings button on the first page has been clicked,
+// types on one or both of two added tabs, presses OK and checks the requests, the message box and
+// then the record. A tab that a case does not open must leave its settings in the record as they
+// were. The tabs are there once the advanced settings button on the first page has been clicked,
 // so that click comes before a tab is chosen. Decode reports a record it cannot read as a test
 // failure and still returns the groups.
 SettingsModelGroups Decode(const std::vector<std::uint8_t>& record) {
@@ -35,34 +36,42 @@
 TEST_F(AdvancedPagesWriteTest, TypedSettingsReachTheHomeServersRecord) {
     struct Case {
         const char* name;
-        bool changeClass;
+        bool fillDdns;     // opens the dynamic DNS tab and types the account
+        bool fillTime;     // opens the time tab and types the NTP server's name
+        bool changeClass;  // clicks class B; needs fillDdns, as the button is on that tab
     };
-    const Case cases[] = {{"same internal class: verified", false},
-                          {"class B: written without read-back", true}};
+    const Case cases[] = {{"both tabs, same internal class: verified", true, true, false},
+                          {"dynamic DNS tab only: the NTP server stays", true, false, false},
+                          {"time tab only: the dynamic DNS settings stay", false, true, false},
+                          {"both tabs, class B: written without read-back", true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share host_, which keeps its message boxes, so the check below counts from
+        // The cases share host_, which keeps its message boxes, so the check below counts from
         // here.
         const std::size_t boxes = host_.MessageBoxes().size();
         Seam(app_).writeDone = false;  // a new run of the wizard
         StartServer();
         SettingsModelGroups expected = Decode(BuildDemoRecord());
-        // The demo record has to start at 0, or clicking class B would change nothing and the two
-        // cases would not differ.
+        // The demo record has to start at 0, or clicking class B would change nothing and its case
+        // would not differ from the first.
         ASSERT_EQ(expected.network.internalClassB, 0);
         RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
             host_.Click(*sheet.GetPage(0), IDC_ADVANCED_SETTINGS);
-            ASSERT_TRUE(host_.ChooseTab(sheet, kDynamicDnsTab));
-            CPropertyPage& ddns = *sheet.GetPage(kDynamicDnsTab);
-            host_.Click(ddns, IDC_DDNS_DYNDNS);
-            host_.Type(ddns, IDC_DDNS_HOST, Sjis("ｍｙｈｏｍｅ.example.org"));
-            host_.Type(ddns, IDC_DDNS_USER, "n640user");
-            host_.Type(ddns, IDC_DDNS_PASSWORD, "S3cret!");
-            if (c.changeClass) {
-                host_.Click(ddns, IDC_INTERNAL_CLASS_B);
+            if (c.fillDdns) {
+                ASSERT_TRUE(host_.ChooseTab(sheet, kDynamicDnsTab));
+                CPropertyPage& ddns = *sheet.GetPage(kDynamicDnsTab);
+                host_.Click(ddns, IDC_DDNS_DYNDNS);
+                host_.Type(ddns, IDC_DDNS_HOST, Sjis("ｍｙｈｏｍｅ.example.org"));
+                host_.Type(ddns, IDC_DDNS_USER, "n640user");
+                host_.Type(ddns, IDC_DDNS_PASSWORD, "S3cret!");
+                if (c.changeClass) {
+                    host_.Click(ddns, IDC_INTERNAL_CLASS_B);
+                }
             }
-            ASSERT_TRUE(host_.ChooseTab(sheet, kNetNtpTab));
-            host_.ReplaceText(*sheet.GetPage(kNetNtpTab), IDC_NTP_SERVER, "time.example.net");
+            if (c.fillTime) {
+                ASSERT_TRUE(host_.ChooseTab(sheet, kNetNtpTab));
+                host_.ReplaceText(*sheet.GetPage(kNetNtpTab), IDC_NTP_SERVER, "time.example.net");
+            }
             host_.PressButton(sheet, IDOK);
             EXPECT_TRUE(sheet.IsEndRequested());
         });
@@ -73,13 +82,17 @@
         ASSERT_EQ(host_.MessageBoxes().size(), boxes + 1);
         EXPECT_EQ(host_.MessageBoxes().back().caption, LoadString(IDS_WRITE_DONE_CAPTION));
 
-        expected.ddns.mode = 1;
-        // The full-width letters typed above arrive as their half-width forms.
-        expected.ddns.hostName = "myhome.example.org";
-        expected.ddns.userName = "n640user";
-        expected.ddns.password = "S3cret!";
-        expected.ddns.updateUrl.clear();
-        expected.network.ntpServer = "time.example.net";
+        if (c.fillDdns) {
+            expected.ddns.mode = 1;
+            // The full-width letters typed above arrive as their half-width forms.
+            expected.ddns.hostName = "myhome.example.org";
+            expected.ddns.userName = "n640user";
+            expected.ddns.password = "S3cret!";
+            expected.ddns.updateUrl.clear();
+        }
+        if (c.fillTime) {
+            expected.network.ntpServer = "time.example.net";
+        }
         expected.network.internalClassB = c.changeClass ? 1 : 0;
         expected.networkAsRead = expected.network;
         expected.internalClassAsRead = expected.network.internalClassB;
